The test fixture for the Vitalhold bridge leaves the locking of its shared record to whoever touches it. Both sinks and `run()` take the mutex by hand before they reach into the lists, so a later access can easily forget it. The health events test also repeats the full notification post and the listener lookup, and it stores the result of its first script without using it. Please remove this duplication so that the locking rule lives in one place and the events test reads as its sequence of steps. Every existing check must stay and expect the same values.

The record `Heard` is a plain struct with a public mutex and two public lists. The JavaScript thread fills it through the `console` and `errors` sinks, and the test thread reads it in `run()`. Nothing in the struct ties the mutex to the lists, so each of the three users writes its own `std::lock_guard` and then works on the members directly. The two sinks have the same body apart from the list they append to.

The cause is that the rule "hold the mutex while touching the lists" belongs to the record but is stated only at its uses. If someone adds a fourth access, such as a helper that peeks at the lines, the compiler says nothing when the guard is missing. The result would be a data race between the two threads, which tends to show up as a rare test failure that is hard to trace. I therefore want the lists to be private and every way to them to take the lock itself.

I make `Heard` a class with `addLine`, `addError`, `errors` and `takeSortedLines`. The two add functions share one private `add` that locks and appends, so each sink shrinks to a single call. The sinks still capture the `shared_ptr` by value, because the comment above them says they own what they write to. That ownership matters if the JavaScript thread calls a sink late, so capturing `this` would be the wrong way to shorten them.

An alternative is to keep the struct and write one factory in `SetUp()` that returns a sink for a given list. That would remove the twin lambda bodies, but the two sinks have different signatures, since `console` also receives a level. It would also leave `run()` locking a public mutex by hand. Putting the operations on the record solves both halves with less machinery.

For the lines, `run()` today copies the list, sorts the copy and clears the stored list. `takeSortedLines` swaps the stored list into an empty local vector and sorts that, which does the same job without a copy and makes "take" one operation that cannot be half done. If a script prints b and then a, the present code returns the list a, b and leaves the record empty. The new code returns the same a, b and also leaves an empty list, so the next call starts from nothing.

Errors are treated differently from lines, and I keep it that way. The present `run()` checks that the error list is empty but never clears it, so one script error also fails any later `run()` in the same test. `errors()` therefore returns a copy and leaves the list alone. The expectation still streams `front()`, which is safe for the reason its comment gives: the message is evaluated only when the list is not empty. With one recorded error, both versions fail the check and print that error's text.

One detail does change: the check of the errors and the taking of the lines used to happen under one lock, and they now use two. This does not matter after a successful `waitUntilIdle`, because the JavaScript thread is a dispatch serial queue and has no pending work at that point. If the wait times out, the test has already failed on that expectation. A line that slips in between the two locks would only be included in the result of a run that has failed anyway.

In the events test, the long `post` call appears twice and differs only in the count, and the `hasListeners()` lookup through `allocWithZone()` also appears twice. I add `postStepCount(int)` and `isListening()` to the fixture. The comment about the allocation returning the bridge's own instance moves to `isListening()`, where it explains both uses. Posting 12 while subscribed still has to produce the line `event {"count":12}`, and posting 13 after the removal still has to produce no line. The event name in the script stays as its own literal, because the test is about how JavaScript spells it.

The same test assigns the result of its first script to `lines` and overwrites it before anything reads it. I drop the variable and let the second script's result go straight into `EXPECT_EQ`. I do not turn the discarded result into a new expectation that it is empty, since that would add a claim about what subscribing prints, and this cleanup does not need it.

No new test is required, because the fixture is itself test support and the existing expectations pin down its behaviour. The check on the second script shows that a line printed between runs is collected, and the final empty script shows that lines already taken do not come back. What should be confirmed is that the file builds and that both tests pass, ideally also under a thread sanitizer, since locking is the part that moves.

@@ -27,14 +27,8 @@
     rn::BridgeOptions options;
     options.modules = {[] { return std::static_pointer_cast<rn::RCTBridgeModule>(RCTVitalhold::allocWithZone()); }};
     // The JavaScript thread calls these: they own what they write to.
-    options.console = [heard = heard_](std::string_view, std::string_view text) {
-      std::lock_guard lock(heard->mutex);
-      heard->lines.emplace_back(text);
-    };
-    options.errors = [heard = heard_](std::string_view text) {
-      std::lock_guard lock(heard->mutex);
-      heard->errors.emplace_back(text);
-    };
+    options.console = [heard = heard_](std::string_view, std::string_view text) { heard->addLine(text); };
+    options.errors = [heard = heard_](std::string_view text) { heard->addError(text); };
     bridge_ = rn::RCTBridge::create(std::move(options));
   }
   // The bridge goes first and the queues are drained next, so work still pending does not run
@@ -51,21 +45,49 @@
   std::vector<std::string> run(const std::string& script) {
     bridge_->loadScript(script, "vitalhold.test.js");
     EXPECT_TRUE(dispatch::waitUntilIdle(patience::kSeconds));
-    std::lock_guard lock(heard_->mutex);
+    const std::vector<std::string> errors = heard_->errors();
     // The streamed message is evaluated only when the expectation fails, so front() is not reached
     // on an empty list.
-    EXPECT_TRUE(heard_->errors.empty()) << heard_->errors.front();
-    std::vector<std::string> out = heard_->lines;
-    std::sort(out.begin(), out.end());
-    heard_->lines.clear();
-    return out;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return heard_->takeSortedLines();
+  }
+
+  // The allocation returns the instance the bridge uses, so its listening state shows what the
+  // scripts did.
+  static bool isListening() { return RCTVitalhold::allocWithZone()->hasListeners(); }
+  static void postStepCount(int count) {
+    ns::NotificationCenter::defaultCenter().post("healthKit:StepCount:new", {{"count", count}});
   }
 
   std::shared_ptr<rn::RCTBridge> bridge_;
-  struct Heard {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    std::vector<std::string> errors;
+  // What the scripts printed and which errors they raised. Every member function takes the lock
+  // itself, so its callers need none.
+  class Heard {
+   public:
+    void addLine(std::string_view text) { add(lines_, text); }
+    void addError(std::string_view text) { add(errors_, text); }
+    // Errors are kept: one that was heard fails every later run of the test too.
+    std::vector<std::string> errors() const {
+      std::lock_guard lock(mutex_);
+      return errors_;
+    }
+    // The lines printed since the last call; the record forgets them.
+    std::vector<std::string> takeSortedLines() {
+      std::lock_guard lock(mutex_);
+      std::vector<std::string> taken;
+      taken.swap(lines_);
+      std::sort(taken.begin(), taken.end());
+      return taken;
+    }
+
+   private:
+    void add(std::vector<std::string>& list, std::string_view text) {
+      std::lock_guard lock(mutex_);
+      list.emplace_back(text);
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> errors_;
   };
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
 };
@@ -109,21 +131,18 @@
 }
 
 TEST_F(VitalholdBridge, HealthEventsReachSubscribersOnly) {
-  auto lines = run(R"(
+  run(R"(
     const { NativeEventEmitter } = require('react-native');
     const emitter = new NativeEventEmitter(NativeModules.Vitalhold);
     globalThis.sub = emitter.addListener('healthKit:StepCount:new', (body) => console.log('event', JSON.stringify(body)));
   )");
-  // The allocation returns the instance the bridge uses, so its listening state shows what the
-  // script did.
-  EXPECT_TRUE(RCTVitalhold::allocWithZone()->hasListeners());
-  ns::NotificationCenter::defaultCenter().post("healthKit:StepCount:new", {{"count", 12}});
+  EXPECT_TRUE(isListening());
+  postStepCount(12);
   // This run also collects the line printed for the notification posted just before it. The
   // subscription was kept on globalThis so that this second script can reach it.
-  lines = run("globalThis.sub.remove();");
-  EXPECT_EQ(lines, std::vector<std::string>{"event {\"count\":12}"});
-  EXPECT_FALSE(RCTVitalhold::allocWithZone()->hasListeners());
-  ns::NotificationCenter::defaultCenter().post("healthKit:StepCount:new", {{"count", 13}});
+  EXPECT_EQ(run("globalThis.sub.remove();"), std::vector<std::string>{"event {\"count\":12}"});
+  EXPECT_FALSE(isListening());
+  postStepCount(13);
   // An empty script serves only to drain the queues and collect lines; none means that the
   // notification with count 13 was not passed on.
   EXPECT_TRUE(run("").empty());
